In load_file, most failure checks after the open carry their own cleanup: closing the descriptor or the stream, or freeing the buffer, and then calling die_syntax. The "file not found" exit is also written twice. Anyone who adds a check has to work out again what is held at that point, and the buffer allocation already misses this: if it fails in a fuzz build, the stream stays open. Please simplify load_file so that releasing the stream and the buffer is no longer repeated at each check. Messages, their order and the returned buffer must stay the same.

load_file acquires three things in turn: a descriptor from open, a stream from fdopen, and a heap buffer from xmalloc. Each later check has to know which of them are held. The fseek and ftell checks call fclose before die_syntax, while the short read and UTF-8 checks call free before die_syntax, because fclose has already run by then. The logic of the function is a short sequence of steps, but about half of its lines are these small cleanup blocks.

The repetition already has a hole. The buffer is allocated while the stream is open, and xmalloc does not return on failure. In a normal build that is harmless, because the process ends. In a fuzz build common.h says that the fatal paths throw VeskFatal instead, so the exception leaves load_file without passing any fclose, and the stream stays open. There is no null result to test at that point, so a cleanup block in the existing style cannot cover this case at all.

That points to tying cleanup to scope. I hold the stream in a std::unique_ptr whose deleter calls fclose, and the buffer in one whose deleter calls free. Each check after fdopen has succeeded then becomes a condition followed by die_syntax. When the exception unwinds, the destructors release whatever has been acquired so far, and this includes the stream when xmalloc fails.

The other option I considered is an inner function that returns a message, or null on success, so that load_file cleans up once and then dies. It would collect the explicit cleanup in one place, but it introduces an error return into code whose fatal paths deliberately do not return. It would also still miss the xmalloc case, since the exception would pass through both functions. The owning pointers need only one standard header and two small deleters.

The deleters have to match the way the memory is obtained. The buffer comes from xmalloc and callers own a plain char*, so the default delete would be wrong and the deleter must call free. On success I return buf.release(), which hands over the pointer without freeing it. The main program and the parser both take the result of load_file as a char*, so nothing changes for them. I use the array form of unique_ptr so that writing the terminating NUL still reads as buf[got] = 0.

In a normal build the fatal path exits the process, and exit does not run the destructors of local objects. The stream and the buffer are therefore not released by these owners there. That is acceptable, because the process is ending and the system reclaims both. The comment above the deleters says this, so that a reader does not assume that unwinding happens in every build.

The descriptor stays a plain int, because it is held alone only for a few lines. The failed open and the failed fstat or non-regular file give the same message with the same arguments, so I join them in one condition. The order of the operands matters: fd < 0 comes first, so fstat is not called on a bad descriptor and st is not read before it is filled. The block then closes fd only when it is valid. When fdopen fails, the unique_ptr is empty and its deleter does not run, so the explicit close(fd) before out_of_memory is still needed and stays.

Take a path that does not exist. Today open returns -1 and the first check reports "file not found" at 0, 0. With the joined condition, fd < 0 is true, close is skipped, and die_syntax gets the same arguments. For a directory, open succeeds, S_ISREG is false, the descriptor is closed, and the message is again "file not found", both before and after.

Now take a regular file with the three bytes 61 FF 62. The size is 3 and got is 3, so the short read check passes, and the UTF-8 check fails because FF never occurs in valid UTF-8. Today the code frees buf and reports "source is not valid UTF-8". Afterwards the same call is made with the same text, and in a fuzz build unwinding frees the buffer and closes the stream. An empty file has size 0, skips fread, gets its NUL at index 0, and is returned with length 0 in both versions. The one difference in timing is that the stream now stays open through the last two checks, which read only got, size and the buffer.

A test should pin down the messages for a missing path, a directory and a file with invalid UTF-8, as well as the content, length and trailing NUL for an ordinary file and an empty one. In a fuzz build it is also worth loading an invalid file many times in one process and checking that the number of open descriptors does not grow. The xmalloc failure is harder to provoke and probably needs an allocator that can be made to fail on request.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,52 +162,51 @@
     return true;
 }
 
+// Deleters for what load_file holds while it can still fail. They matter in a fuzz build, where a
+// fatal exit throws and unwinds through load_file; in a normal build the process ends there and
+// the system takes everything back.
+namespace {
+struct CloseStream {
+    void operator()(FILE* f) const { fclose(f); }
+};
+struct FreeBlock {
+    void operator()(char* block) const { free(block); }
+};
+}  // namespace
+
 char* load_file(const char* path, int64_t* out_length) {
     // Opened without waiting: a FIFO without a writer would block the open.
     // Only a regular file is a source file (a directory opens for reading on
     // POSIX hosts, a FIFO or a device never ends or never begins).
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) die_syntax(path, 0, 0, "file not found");
     struct stat st;
-    // A failed fstat and a file that is not regular give the same message as a missing file.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    // A failed open, a failed fstat and a file that is not regular all give the same message.
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fd >= 0) close(fd);
         die_syntax(path, 0, 0, "file not found");
     }
-    // Once fdopen succeeds, the stream owns the descriptor and fclose closes it; on failure the
+    // Once fdopen succeeds, the stream owns the descriptor and f owns the stream; on failure the
     // descriptor is closed here instead.
-    FILE* f = fdopen(fd, "rb");
+    std::unique_ptr<FILE, CloseStream> f(fdopen(fd, "rb"));
     if (!f) {
         close(fd);
         out_of_memory();
     }
-    if (fseek(f, 0, SEEK_END) != 0) {
-        fclose(f);
-        die_syntax(path, 0, 0, "seek error");
-    }
+    if (fseek(f.get(), 0, SEEK_END) != 0) die_syntax(path, 0, 0, "seek error");
     // The size comes from seeking to the end; the stream is rewound before reading.
-    long size = ftell(f);
-    if (size < 0) {
-        fclose(f);
-        die_syntax(path, 0, 0, "read error");
-    }
-    rewind(f);
+    long size = ftell(f.get());
+    if (size < 0) die_syntax(path, 0, 0, "read error");
+    rewind(f.get());
     // One extra byte holds the terminating NUL, so even an empty file yields a usable C string.
-    char* buf = static_cast<char*>(xmalloc(static_cast<size_t>(size) + 1));
-    size_t got = size > 0 ? fread(buf, 1, static_cast<size_t>(size), f) : 0;
+    std::unique_ptr<char[], FreeBlock> buf(static_cast<char*>(xmalloc(static_cast<size_t>(size) + 1)));
+    size_t got = size > 0 ? fread(buf.get(), 1, static_cast<size_t>(size), f.get()) : 0;
     buf[got] = 0;
-    fclose(f);
     // A short read, for example from a file that shrank after it was measured, is reported rather
     // than returned as partial text.
-    if (got < static_cast<size_t>(size)) {
-        free(buf);
-        die_syntax(path, 0, 0, "read error");
-    }
+    if (got < static_cast<size_t>(size)) die_syntax(path, 0, 0, "read error");
     // The whole buffer is checked; on success the caller owns it and frees it with free.
-    if (!utf8_well_formed(reinterpret_cast<const uint8_t*>(buf), size)) {
-        free(buf);
+    if (!utf8_well_formed(reinterpret_cast<const uint8_t*>(buf.get()), size))
         die_syntax(path, 0, 0, "source is not valid UTF-8");
-    }
     *out_length = size;
-    return buf;
-}
+    return buf.release();
+}
